The statistic field tests mostly set ordinary values, so the awkward ones go unchecked. Extend them to pin the exact text for these cases: the infinite time constant, the smallest signed 64-bit number, floats that need an exponent or are not finite, narrow text that is long or contains equals signs and a line break, surrogates that are misplaced or end the text, zero characters inside wide text, and wide text that lands right at the 255-byte limit. These texts go into game metrics, where a silent change would be hard to notice. The fields themselves should behave as they do now.

The value tests set a field, call Text_Of and compare the whole "key=value" text. That is the right form for this job, because the text is the only thing a reader of the metrics gets. The weakness is in the choice of values. Most are friendly, such as 12.25f or -42, while the inputs most likely to expose a formatting or conversion mistake are missing. I want to add those inputs and leave the fields alone.

I start with the time field. The present check uses 0x100000005, which proves that the count is not cut to 32 bits, since a cut count would be written as 5. It says nothing about the sign, because 4294967301 reads the same as a signed or an unsigned 64-bit number. KWTimeType makes that a real trap: some of its comparisons are signed, and its infinite constant has all 64 bits set. With KW_TIME_INFINITE the correct text is "InstanceDuration=18446744073709551615", whereas a signed route would give "InstanceDuration=-1".

The signed field has a similar gap. WealthAdded is checked with -42, which any hand-made formatter handles by negating the number and writing the digits. The smallest int64_t cannot be negated within its own type, so it is the value that breaks such a formatter. I take it from std::numeric_limits, which needs the limits header, and write the expected digits out in full so that the check does not depend on a second conversion.

For floats, 12.25 and the pair (1.5,2) show only short finite values. The documented format is that of a default output stream, with six significant digits, so 1234567 must come out as "1.23457e+06". A change to a higher precision or to std::to_chars in fixed notation could be missed with small numbers, but not with this one. I use AverageDPS because it is an average over time, and that also motivates the next case.

An average over no elapsed time can probably yield infinity, or NaN for zero divided by zero. I do not know whether the callers guard against that, and this is not the place to decide it. What I can fix here is the text the field gives if such a value arrives: "inf" and "nan" from a default stream. One pair with a negative coordinate and a negative infinity shows that both halves follow the same rules as a single float, giving "Position=(-1.5,-inf)".

Narrow text deserves its own test, because its rules differ from those of wide text. A narrow value is copied whole, whereas a wide one is limited to 255 bytes. Somebody who unifies the two paths could easily apply the limit to both, and a short value like "War Room" would still pass. A thousand characters in ErrorMessage would expose that. The same test sets "a=b=\n", since narrow values are added without escaping, and anyone who splits the text has to rely on the first equals sign alone.

For wide text, the present invalid input is a single high surrogate between two letters, expected as U+FFFD. A decoder can get that right and still mishandle the others. A lone low surrogate takes a different branch in most decoders, and one that checks only for high surrogates would encode 0xDC00 as three bytes that are not valid UTF-8. A high surrogate at the very end is different again, because only the terminating zero follows it, and a careless decoder might consume that zero as the second half.

The third surrogate case is a pair in the wrong order, 0xDE00 followed by 0xD83D. Both units are unpaired, so I expect two replacement characters and not one. I considered a longer list, such as several high surrogates before a valid pair, but these three positions cover the distinct ways in which a unit can lack its partner. The key stays CommanderName, so the new checks sit next to the existing one and read as variations of it.

Zero characters come next. KW_wstring carries a length and can hold a zero, but the wide value is handed to the converter as a bare pointer, so the text ends at the first zero. That is documented behaviour which no present check touches. Two letters, a zero and two more letters give only the first two letters, and a leading zero gives an empty value. I assert that the string has five units first, because building it from one plain literal would drop the tail before the field ever saw it, and the check would then pass for the wrong reason.

The length test already covers three-byte characters, where 85 fill 255 bytes exactly, and four-byte ones, where 63 take 252 bytes. Both use a single character width throughout. I add 255 one-byte letters, which must survive whole, and then a 256th, which must be dropped. Under a limit that is off by one in either direction, at least one of these two checks fails, and the message shows the difference directly.

Mixed widths matter too. After 254 letters one byte is free, so a three-byte character does not fit, but the exclamation mark after it would. The text is cut and not thinned out, so the expected value is the 254 letters alone. An unpaired surrogate must also count as the three bytes of its replacement: after 252 letters it fits exactly, while after 253 it would need 256 bytes and has to go.

I considered collecting all of this in one table of inputs and expected texts. The fields have different value types, though, so a table would need a template or several tables, and the reason for each input would move away from it. Plain statements with a short comment match the way these tests are already written. The existing checks stay as they are, and the new ones expect only what the fields document, so they should hold without any change to the fields.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -104,6 +105,9 @@
   // 4294967296 + 5: a count cut to 32 bits would be written as 5.
   duration.Value = KWTimeType::From_UInt64(0x100000005ULL);
   EXPECT_EQ(Text_Of(duration), "InstanceDuration=4294967301");
+  // All 64 bits set: some comparisons of KWTimeType read this as -1, but the text is unsigned.
+  duration.Value = KW_TIME_INFINITE;
+  EXPECT_EQ(Text_Of(duration), "InstanceDuration=18446744073709551615");
 
   MetricFields::ItemTypeID item;
   // The largest uint64_t, 2^64 - 1; a detour through a signed 64-bit type would show as -1.
@@ -112,6 +116,9 @@
   MetricFields::WealthAdded wealth;
   wealth.Value = -42;
   EXPECT_EQ(Text_Of(wealth), "WealthAdded=-42");
+  // -2^63 has no positive counterpart in int64_t, so negating it to write the digits would fail.
+  wealth.Value = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(Text_Of(wealth), "WealthAdded=-9223372036854775808");
   MetricFields::WonInstance won;
   won.Value = 1;
   EXPECT_EQ(Text_Of(won), "WonInstance=1");
@@ -124,6 +131,31 @@
   EXPECT_EQ(Text_Of(location), "Old Location=War Room");
 }
 
+TEST(MetricFields, LargeAndNonFiniteFloatsAsText) {
+  MetricFields::AverageDPS dps;
+  // A default stream writes six significant digits, so this value is rounded and gets an exponent.
+  dps.Value = 1234567.0f;
+  EXPECT_EQ(Text_Of(dps), "AverageDPS=1.23457e+06");
+  // What an average over no time at all can give.
+  dps.Value = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Text_Of(dps), "AverageDPS=inf");
+  dps.Value = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Text_Of(dps), "AverageDPS=nan");
+
+  MetricFields::Position position;
+  position.Value = {-1.5f, -std::numeric_limits<float>::infinity()};
+  EXPECT_EQ(Text_Of(position), "Position=(-1.5,-inf)");
+}
+
+TEST(MetricFields, NarrowTextIsNeitherCutNorEscaped) {
+  MetricFields::ErrorMessage message;
+  // Far more than the 255 bytes that a wide value may take.
+  message.Value.assign(1000, 'x');
+  EXPECT_EQ(Text_Of(message), "ErrorMessage=" + std::string(1000, 'x'));
+  message.Value = "a=b=\n";
+  EXPECT_EQ(Text_Of(message), "ErrorMessage=a=b=\n");
+}
+
 TEST(MetricFields, WideTextIsUtf8) {
   MetricFields::CommanderName name;
   name.Value = u"Zo\u00eb \u4e2d \U0001F600";
@@ -133,6 +165,25 @@
   // The literal is split because a hex escape takes every hex digit that follows, so the b would
   // become part of \xbd.
   EXPECT_EQ(Text_Of(name), "CommanderName=a\xef\xbf\xbd" "b");
+  // A low surrogate without a high one before it.
+  name.Value = KW_wstring(u"a") + char16_t(0xDC00) + u"b";
+  EXPECT_EQ(Text_Of(name), "CommanderName=a\xef\xbf\xbd" "b");
+  // A high surrogate as the last unit, with only the terminating zero behind it.
+  name.Value = KW_wstring(u"a") + char16_t(0xD800);
+  EXPECT_EQ(Text_Of(name), "CommanderName=a\xef\xbf\xbd");
+  // The halves of a pair in the wrong order are two unpaired surrogates.
+  name.Value = KW_wstring(1, char16_t(0xDE00)) + char16_t(0xD83D);
+  EXPECT_EQ(Text_Of(name), "CommanderName=\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(MetricFields, WideTextEndsAtTheFirstZeroCharacter) {
+  MetricFields::CommanderOldName name;
+  name.Value = KW_wstring(u"ab") + char16_t(0) + u"cd";
+  // Shows that the zero and the tail really are in the value.
+  ASSERT_EQ(name.Value.size(), 5u);
+  EXPECT_EQ(Text_Of(name), "CommanderOldName=ab");
+  name.Value = KW_wstring(1, char16_t(0)) + u"cd";
+  EXPECT_EQ(Text_Of(name), "CommanderOldName=");
 }
 
 TEST(MetricFields, LongWideTextIsCutOnACharacterBoundary) {
@@ -151,4 +202,19 @@
   expected = "MailSubject=";
   for (int i = 0; i < 63; ++i) expected += "\xf0\x9f\x98\x80";
   EXPECT_EQ(Text_Of(subject), expected);
-}
+  // One-byte characters: 255 of them fit exactly, and a 256th is dropped.
+  subject.Value.assign(255, u'a');
+  expected = "MailSubject=" + std::string(255, 'a');
+  EXPECT_EQ(Text_Of(subject), expected);
+  subject.Value += u'a';
+  EXPECT_EQ(Text_Of(subject), expected);
+  // One byte is left for a three-byte character. The text ends there, although the '!' would fit.
+  subject.Value.assign(254, u'a');
+  subject.Value += u"\u4e2d!";
+  EXPECT_EQ(Text_Of(subject), "MailSubject=" + std::string(254, 'a'));
+  // An unpaired surrogate needs the three bytes of U+FFFD: it fits after 252 bytes, not after 253.
+  subject.Value = KW_wstring(252, u'a') + char16_t(0xD800);
+  EXPECT_EQ(Text_Of(subject), "MailSubject=" + std::string(252, 'a') + "\xef\xbf\xbd");
+  subject.Value = KW_wstring(253, u'a') + char16_t(0xD800);
+  EXPECT_EQ(Text_Of(subject), "MailSubject=" + std::string(253, 'a'));
+}
